When a single-pixel check fails in the JPEG or WMF reader tests, the output prints both colours as large decimal numbers, although the reference colours are written as 0xAARRGGBB. In the WMF test without a physical size, it also shows the position only as an expression such as `w * 4 / 5`, never as the pixel that was read. A failure there should state the pixel's position, the picture's size, both colours in hexadecimal and the allowed tolerance, so that it can be understood from the log alone. What passes and what fails must stay the same.

The JPEG and WMF tests sample a few pixels and compare each one through `EXPECT_PRED3(Near, image.PixelAt(...), colour, tolerance)`. That macro prints the text of each argument and its value when `Near` returns false. The pixel and the reference are both `std::uint32_t`, so googletest writes them as plain decimal integers. The comparison itself is sound; the weakness is only in what a failure says.

Take the quadrant test and suppose that the pixel at (4, 4) comes back as 0xFFF20503. Its red channel is 242, which is 13 below the 255 of `kRed`, so the tolerance of 12 is exceeded by one level. Today the failure reports 4294051075 against 4294901760, and nobody can see from those two numbers which channel is off or by how much. With the new check the failure contains "pixel (4, 4) of 16x16 is 0xFFF20503, want 0xFFFF0000 within 12 per channel". The red byte stands out at once, and the reader can tell a slightly lossy decode from swapped channels.

The metafile without a physical size has a second problem, because its coordinates are computed. The width and height come from the image, and the height is only expected to lie within 12 of 512, so the sampled row is not fixed by the source. If the height is 520, the sample at `w * 4 / 5, h / 5` is pixel (819, 104), but the present failure shows just the expression. If that pixel were white instead of blue, the output would give 4294967295 and 4278190335 and no position. The new text reads "pixel (819, 104) of 1024x520 is 0xFFFFFFFF, want 0xFF0000FF within 0 per channel", which someone can look up in the rendered picture.

I put this in a function, `PixelIsNear`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. The obvious alternative is to stream a message after every `EXPECT_PRED3`, but that repeats the coordinates at each of the twelve checks, where they can drift from the ones actually read, and the decimal values would still be printed. With the function, the coordinates in the message are the same arguments that go to `PixelAt`. The text of the call, including the name of the reference colour, still appears in the output because `EXPECT_TRUE` prints its expression.

The verdict has to remain exactly what it is, so `PixelIsNear` asks the existing `Near` and does no channel arithmetic of its own. Every check keeps its coordinates, its colour and its tolerance: 12 for the quadrants, 3 for the grey JPEG and 0 for the metafiles. They also stay non-fatal, so a picture with several wrong areas still reports each of them in one run, which helps to recognise a mirrored or flipped result.

For the hexadecimal form I use `std::snprintf` with `0x%08X` in a small `HexPixel` helper. Streaming `std::hex` straight into an `AssertionResult` is a trap, since each streamed value is formatted separately and the manipulator does not carry over to the next one. The text is always ten characters, so a buffer of eleven holds it with its terminator. This needs `<cstdio>`, and I include `<cstdint>` as well because the helpers take fixed-width integers.

`PixelAt` is only defined inside a valid picture, and the new function reads the pixel before it decides anything, so it relies on the same preconditions as the present calls. The quadrant, grey and placeable tests assert the size before they sample. The remaining metafile test derives its coordinates from the image's own width and height, so they fall inside the picture.

I leave the comparison of whole pictures alone. It goes through `ExpectPicture` in the shared test header, which already adds the pixel's position to its failures. No new test case is needed, as the existing checks exercise the passing path of `PixelIsNear`. The failing text is best confirmed by temporarily giving one check a wrong colour and reading the output.

@@ -1,4 +1,6 @@
 // Every fixture decodes, with the decoder its format names, to the picture it was written from.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,26 @@
 
 namespace quorvel::imagekit::test {
 namespace {
+
+// A pixel the way the reference colours are written ("0xFFFF0000"); gtest alone prints it in decimal.
+std::string HexPixel(std::uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Near for one pixel of a decoded image; a failure tells the place, the picture's size and both colours.
+::testing::AssertionResult PixelIsNear(
+    const Image& image, std::uint32_t x, std::uint32_t y, std::uint32_t want, int tolerance)
+{
+    const std::uint32_t got = image.PixelAt(x, y);
+    if (Near(got, want, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") of " << image.Width() << "x" << image.Height() << " is "
+        << HexPixel(got) << ", want " << HexPixel(want) << " within " << tolerance << " per channel";
+}
 
 struct PixelCase {
     const char* file;
@@ -139,10 +161,10 @@
     ASSERT_EQ(image.Width(), 16u);
     ASSERT_EQ(image.Height(), 16u);
     // 4:2:0 subsampling smears colour across the quadrant edges, but not into the centres.
-    EXPECT_PRED3(Near, image.PixelAt(4, 4), kRed, 12);
-    EXPECT_PRED3(Near, image.PixelAt(11, 4), kGreen, 12);
-    EXPECT_PRED3(Near, image.PixelAt(4, 11), kBlue, 12);
-    EXPECT_PRED3(Near, image.PixelAt(11, 11), kWhitePixel, 12);
+    EXPECT_TRUE(PixelIsNear(image, 4, 4, kRed, 12));
+    EXPECT_TRUE(PixelIsNear(image, 11, 4, kGreen, 12));
+    EXPECT_TRUE(PixelIsNear(image, 4, 11, kBlue, 12));
+    EXPECT_TRUE(PixelIsNear(image, 11, 11, kWhitePixel, 12));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, JpegPixels,
@@ -155,8 +177,8 @@
     ASSERT_TRUE(image.Load(FixturePath("jpeg_grey.jpg"), FormatCode::Jpeg)) << image.ErrorText();
     ASSERT_EQ(image.Width(), 16u);
     ASSERT_EQ(image.Height(), 8u);
-    EXPECT_PRED3(Near, image.PixelAt(3, 4), Grey(60), 3);
-    EXPECT_PRED3(Near, image.PixelAt(12, 4), Grey(200), 3);
+    EXPECT_TRUE(PixelIsNear(image, 3, 4, Grey(60), 3));
+    EXPECT_TRUE(PixelIsNear(image, 12, 4, Grey(200), 3));
 }
 
 // The metafile draws a 100x50 picture: a red rectangle over the left half, a blue one in the top right
@@ -169,9 +191,9 @@
     // The placeable header gives 100x50 units at 96 units per inch: 100x50 pixels at 96 dpi.
     ASSERT_EQ(image.Width(), 100u);
     ASSERT_EQ(image.Height(), 50u);
-    EXPECT_PRED3(Near, image.PixelAt(20, 25), kRed, 0);
-    EXPECT_PRED3(Near, image.PixelAt(80, 10), kBlue, 0);
-    EXPECT_PRED3(Near, image.PixelAt(80, 40), kWhitePixel, 0);
+    EXPECT_TRUE(PixelIsNear(image, 20, 25, kRed, 0));
+    EXPECT_TRUE(PixelIsNear(image, 80, 10, kBlue, 0));
+    EXPECT_TRUE(PixelIsNear(image, 80, 40, kWhitePixel, 0));
 }
 
 TEST(WmfReader, RendersAMetafileWithoutPhysicalSizeAtTheDefaultSize)
@@ -182,9 +204,9 @@
     EXPECT_EQ(image.Width(), 1024u);
     EXPECT_NEAR(image.Height(), 512u, 12u);
     const std::uint32_t w = image.Width(), h = image.Height();
-    EXPECT_PRED3(Near, image.PixelAt(w / 5, h / 2), kRed, 0);
-    EXPECT_PRED3(Near, image.PixelAt(w * 4 / 5, h / 5), kBlue, 0);
-    EXPECT_PRED3(Near, image.PixelAt(w * 4 / 5, h * 4 / 5), kWhitePixel, 0);
+    EXPECT_TRUE(PixelIsNear(image, w / 5, h / 2, kRed, 0));
+    EXPECT_TRUE(PixelIsNear(image, w * 4 / 5, h / 5, kBlue, 0));
+    EXPECT_TRUE(PixelIsNear(image, w * 4 / 5, h * 4 / 5, kWhitePixel, 0));
 }
 
 } // namespace
